When a pseudo-terminal test finds the terminal's settings not restored after the program ends, it learns only that they differ. The failure should also say which settings changed, with their values before and after, so the cause can be found without a debugger.

At present `finish` reads the terminal's settings into `after`, compares them with `run.before` and folds everything into one `bool restored`. That value is false both when `tcgetattr` fails and when any field differs, and it carries nothing about the cause. The `after` values are lost when `finish` returns, and both ends of the pseudo-terminal are closed by then, so a test cannot read the settings again to find out more.

I want the answer to carry its own explanation, and `testing::AssertionResult` does that: it converts to true or false and holds a message that `EXPECT_TRUE` prints on failure. The tests probably all pass the result of `finish` straight to `EXPECT_TRUE`, which still has to be checked, and such calls compile unchanged. Printing from inside `finish` would separate the details from the assertion that fails, and an extra output parameter would burden every call. The check moves into a helper beside `finish`, and `same_settings` still decides whether the run passes, so the verdict stays the same and only the failure text grows.

Suppose the program exits with `ICANON` and `ECHO` still off, on a terminal whose `c_lflag` was 0x8a3b. Today `restored` is simply false. With the new helper the result is still false, but its message reads "before -> after: c_lflag 0x8a3b -> 0x8a31", which points at those two bits. If the settings match, the result is a plain success with no message.

A failed `tcgetattr` gets its own message, because `after` holds nothing worth comparing in that case. The control characters in `c_cc` are reported by index, and they are passed as numbers so that they print as hex values and not as raw bytes. The helper has to run before `run.slave` is closed, so its call stays where the comparison is now. The existing tests keep pinning the verdict. The message appears only on failure, so I would check it once by hand with a program that leaves echo off.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,9 +107,30 @@
   ASSERT_EQ(write(run.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 }
 
+// Whether the terminal's settings are as before the run; if not, the message
+// names each field that differs with its value before and after.
+testing::AssertionResult settings_restored(const PtyRun& run) {
+  struct termios after;
+  if (tcgetattr(run.slave, &after) != 0) return testing::AssertionFailure() << "tcgetattr failed";
+  if (same_settings(run.before, after)) return testing::AssertionSuccess();
+  std::ostringstream changes;
+  changes << std::hex << std::showbase;
+  const auto compare = [&changes](const std::string& field, unsigned long was, unsigned long is) {
+    if (was != is) changes << ' ' << field << ' ' << was << " -> " << is;
+  };
+  compare("c_iflag", run.before.c_iflag, after.c_iflag);
+  compare("c_oflag", run.before.c_oflag, after.c_oflag);
+  compare("c_cflag", run.before.c_cflag, after.c_cflag);
+  compare("c_lflag", run.before.c_lflag, after.c_lflag);
+  for (std::size_t i = 0; i < sizeof after.c_cc; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", run.before.c_cc[i], after.c_cc[i]);
+  }
+  return testing::AssertionFailure() << "before -> after:" << changes.str();
+}
+
 // Waits for the end of the program, gathering what it still writes, and
 // gives back whether the terminal's settings are as before.
-bool finish(PtyRun& run) {
+testing::AssertionResult finish(PtyRun& run) {
   auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (run.status < 0 && std::chrono::steady_clock::now() < deadline) {
     read_until(run, std::string(1, '\0'));  // never written: reads until the end
@@ -123,8 +145,7 @@
   while (poll(&p, 1, 0) > 0 && (got = read(run.master, buffer, sizeof buffer)) > 0) {
     run.screen.append(buffer, static_cast<std::size_t>(got));
   }
-  struct termios after;
-  bool restored = tcgetattr(run.slave, &after) == 0 && same_settings(run.before, after);
+  testing::AssertionResult restored = settings_restored(run);
   close(run.master);
   close(run.slave);
   return restored;
